When app_kill finds a failure, its report is too thin to act on. A failed restart is reported only as failed, without saying whether the program crashed or exited with an error, and whatever it printed is lost. Failure lines also don't identify the kill they follow, only whether it came during the first start or during actions. Make a failed restart's line say how the program ended and show its output. Make each failure line identify the kill by number and moment. The kills are random, so the log may be the only evidence. Counts and pass/fail verdict must stay the same.

Finish already has everything needed to explain a bad restart, and it throws that away. It reads run.output to the end into a scratch buffer that nothing looks at, then collapses the wait status into one bool. A segmentation fault, an abort and a plain exit status of 1 all become false. restartAndCheck can therefore only print that a restart failed, although those cases call for quite different investigations.

The second gap is in the label. Both loops pass a fixed phrase, "a kill during the first start" or "a kill during actions", so every failure from one loop looks the same. The moment of the kill is drawn inside the sleep_for call and is never kept. In the second loop the result of Await goes straight into the running total, so the number of actions that this particular run performed is lost as well. In a test whose whole point is random timing, these are the facts I want first.

I make Finish return a small Ending value with two strings. The first, fault, is empty exactly where the bool was true, and otherwise gives the signal number or the exit status. The second, output, holds what the read loop collects. I considered keeping the bool and printing from inside Finish, but both loops also call Finish on runs that they kill on purpose. Printing there would report every intended SIGKILL as if it were a problem. Only restartAndCheck knows that a clean ending was expected, so the message belongs there.

The wait status needs care. waitpid is called with no options, so it returns for a child that exited or was terminated by a signal, and not for one that merely stopped. Checking WIFSIGNALED first and then a nonzero WEXITSTATUS therefore covers every case that used to give false. If waitpid itself failed, status would still be 0 and the run would count as clean, just as it does now. The restart and failure counters keep their meaning.

For the label, restartAndCheck takes a std::string that each loop builds from kills, which is already incremented by then, and from the delay. The random draws must stay in their present order, so I draw the delay at the same point, after Start and, in the second loop, after Await. In the actions loop I print both the count seen and the count planned. Await stops when the output ends, so a line with fewer actions seen than planned shows that the run had probably ended before the kill reached it. That costs one more number and changes no verdict.

Take a restart that dies with signal 11 after the seventh kill, where the delay was 48210 microseconds. The present code prints "a restart after a kill during the first start failed". The new code prints "a restart after kill 7 (48210 us into the first start) failed: killed by signal 11; its output:", followed by whatever the restart wrote to the pipe. Since the program under test is a test program, that text probably names the check that failed.

Now take kill 63, in the actions loop, with 42 of 42 actions seen, a delay of 1200 microseconds and a restart that exits with status 1. Today the line says only "a restart after a kill during actions failed". It becomes "a restart after kill 63 (42 of 42 actions and 1200 us into a run) failed: exit status 1; its output:" plus the text. The line for a broken diary takes the same label in front of the message from Broken, which itself is unchanged.

Collecting the output costs some memory for each run, including the killed ones whose Ending is ignored, but it is released before the next run starts and is probably small. A restart that printed nothing leaves an empty line after the heading, which is itself informative. To check the change, I would point the program at a stand-in that exits with a nonzero status and at one that raises a signal, and confirm that the two lines differ. A run without failures should print none of the new text.

@@ -75,18 +75,30 @@
     return seen;
 }
 
-// Whether the run ended by itself with status 0.
-bool Finish(const Run& run, bool kill)
+// How a run ended.
+struct Ending {
+    std::string fault;   // empty when it ended by itself with status 0
+    std::string output;  // what it printed that was not read before
+};
+
+// Waits for the run's end, killing it first when `kill` is set.
+Ending Finish(const Run& run, bool kill)
 {
     if (kill)
         ::kill(run.pid, SIGKILL);
+    Ending ending;
     char rest[4096];
-    while (read(run.output, rest, sizeof rest) > 0) {
-    }
+    ssize_t got = 0;
+    while ((got = read(run.output, rest, sizeof rest)) > 0)
+        ending.output.append(rest, static_cast<size_t>(got));
     close(run.output);
     int status = 0;
     waitpid(run.pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        ending.fault = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        ending.fault = "exit status " + std::to_string(WEXITSTATUS(status));
+    return ending;
 }
 
 // What is wrong with the diary after a kill; empty when nothing is.
@@ -132,14 +144,16 @@
     std::printf("app kill: seed %u\n", seed);
 
     int kills = 0, restarts = 0, failures = 0;
-    const auto restartAndCheck = [&](const char* after) {
+    const auto restartAndCheck = [&](const std::string& after) {
         const Run again = Start(0);
-        if (Finish(again, false))
+        const Ending ending = Finish(again, false);
+        if (ending.fault.empty())
             ++restarts;
         else
-            ++failures, std::printf("a restart after %s failed\n", after);
+            ++failures, std::printf("a restart after %s failed: %s; its output:\n%s\n", after.c_str(),
+                                    ending.fault.c_str(), ending.output.c_str());
         if (const std::string broken = Broken(); !broken.empty())
-            ++failures, std::printf("after %s: %s\n", after, broken.c_str());
+            ++failures, std::printf("after %s: %s\n", after.c_str(), broken.c_str());
     };
 
     // The first start, timed, then killed at random moments within it.
@@ -152,10 +166,11 @@
         fs::remove(gFolder / "devuser" / "Di Rizezoz Database");
         const Run run = Start(1);
         // A slow start (sanitizers, a loaded machine) may take more than a second.
-        std::this_thread::sleep_for(std::chrono::microseconds(gRandom() % static_cast<uint64_t>(firstStart)));
+        const uint64_t delay = gRandom() % static_cast<uint64_t>(firstStart);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         Finish(run, true);
         ++kills;
-        restartAndCheck("a kill during the first start");
+        restartAndCheck("kill " + std::to_string(kills) + " (" + std::to_string(delay) + " us into the first start)");
     }
 
     // Actions, killed after a random count and a random moment more.
@@ -163,11 +178,14 @@
     while (actions < totalActions) {
         const uint64_t planned = 1 + gRandom() % 60;
         const Run run = Start(planned + 1000);
-        actions += Await(run, planned);
-        std::this_thread::sleep_for(std::chrono::microseconds(gRandom() % 3000));
+        const uint64_t seen = Await(run, planned);
+        actions += seen;
+        const uint64_t delay = gRandom() % 3000;
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         Finish(run, true);
         ++kills;
-        restartAndCheck("a kill during actions");
+        restartAndCheck("kill " + std::to_string(kills) + " (" + std::to_string(seen) + " of " +
+                        std::to_string(planned) + " actions and " + std::to_string(delay) + " us into a run)");
     }
     std::printf("app kill: %llu actions, %d kills, %d restarts, %d failures (first start %.1f ms)\n",
                 static_cast<unsigned long long>(actions), kills, restarts, failures, firstStart / 1000.0);
